A movie made from a damaged source carries a warning only when a video track of the whole movie stops early. If the copied sound breaks off, or a test render of a stretch runs into the damage, the result is a plain success and the user never learns that something is missing. Warn in those cases too, saying how far the sound or picture got and how far it should have gone. A sample without a usable duration should count up to its start time. Whole-movie picture warnings keep their text and come before sound ones.

A successful result carries the text from `missingFramesWarning`, so that function alone decides whether a user hears about a source that ended too soon. Today it has two blind spots. It returns an empty string as soon as `options.fromSeconds` or `options.seconds` is above 0, and otherwise it looks only at the entries of `framesRead_`, which `startVideoTransfers` fills for video tracks.

The sound gap comes from `startPassthroughTransfers`. It hands each copied track to `startTransfer` with a null processor, so nothing records how many samples came through or where they ended. The container's claims are available, because `AssetTrack` has `declaredFrames` and `declaredEndSeconds` for any track, but they are never compared with what was read. A movie whose sound dies halfway while its picture is intact therefore ends as a success with an empty warning.

The stretch gap is a deliberate early return. Comparing a stretch's frame count with the whole track's declared count would indeed be wrong, since a stretch can hold fewer frames. The end time does not have that problem. The header says that `takeIntoRange` shifts a sample's times to the stretch's start, so `reachedEnd` is already measured from there. All that is missing is the end the track ought to reach on the same scale.

That end follows from values at hand. For a whole movie it is the declared end, as now. For a stretch it is the declared end minus the start of the stretch, limited to the length that `beginTransfer` stores in `timeRangeDuration`. If that duration is not finite, I use the rest of the track alone. A sound track that is declared to end before the stretch begins gets a due end of zero or less, so it can never look short.

Take a 10 s movie with 300 declared frames, whose frames break off at 4 s, and ask for 5 s from second 2. The present code returns an empty string before it looks at any track. With the new check, `reachedEnd` is about 2.0 and the due end is the smaller of 8 and 5, so 5. The limit is 4.5, and the user reads "the source is damaged: the picture of the stretch stops after 2.0 s of 5.0 s".

Now take a whole movie with a complete picture and a sound track declared as 470 samples over 10 s that stops at 4 s. At present the loop sees only the video entry, skips it because every declared frame was read, and returns nothing. Once the sound is counted, its `reachedEnd` of 4.0 is below its limit of 9.5, and the text is "the source is damaged: the sound stops after 4.0 s of 10.0 s". I give seconds instead of counts here because a number of sound packets means little to a user, and for uncompressed sound the declared count may not even be in packets.

The tolerance needs care. The present margin of one and a half average frames suits a whole video track. For sound it can shrink to a tiny fraction of a second when the container counts single samples, and then plain rounding would look like damage. A stretch is cut at an arbitrary point, where the average frame length says little about the frames nearby. For both I take the larger of the present margin and 0.5 s. The price is that a loss of up to half a second goes untold there, which I prefer to false alarms on sound files.

The whole-movie video check must not move at all. It keeps the margin of 1.5 frames, the skip for tracks with no declared count or end, and the exact sentence with the two frame counts. With 300 frames over 10 s the threshold remains 9.95 s, so reaching 9.9 s warns and reaching 9.97 s does not.

Only sound joins the check, not every copied track. Subtitles, timed text and timecode can have long pauses or stop early in a healthy file, so their last sample says nothing reliable about damage. Those tracks keep the null processor. The sound processor only counts: it leaves `append` alone and always returns `std::nullopt`, so every sample is still copied as it is.

Sample durations are a trap. `MediaTime` addition gives an invalid time when either side is not numeric, its `seconds()` is then NaN, and the comparison with `reachedEnd` is false. A track of samples without durations would keep `reachedEnd` at 0 and look entirely lost. Stored packets may well come without a duration, so I fall back to the sample's start time. The video pump uses the same helper, because stretches now depend on its value too. For a whole movie this can only remove a false warning, as it never lowers the end that is recorded.

`FramesRead` has no field for the kind of track, and its declaration lives in the header, which I want to leave alone. The order of `framesRead_` carries the information instead: `startVideoTransfers` pushes one entry there and one in `trackRuns_` for each video track, and it runs before the passthrough tracks start. Any index at or past `trackRuns_.size()` is therefore sound. Because that makes the call order meaningful, I put a comment where the two calls stand.

The same order settles what happens when several tracks are short. A truncated file usually cuts picture and sound together, and the function returns the first finding, so the picture is reported as before and the sound only when no video track is short. I considered joining all findings into one text, but that would alter the sentence users already get for a truncated movie and gain little, since the remedy is the same.

Threading does not get harder. Each entry is written only by its own track's pump, through the atomics that are already in `FramesRead`, and the warning is composed in the writer's completion handler, after every pump has left the group. Setup pushes new entries while earlier pumps run, but each pump holds its own shared pointer and does not touch the vector, exactly as with the video tracks today.

Tests should pin five things. A whole movie with short sound and full picture should give the sound text, and a movie with both cut should still give the frame-count sentence. A stretch that runs into the damage should warn with its own times, while a stretch of the same file that ends before the damage should stay silent. An intact movie with sound should keep an empty warning, both whole and as a stretch, since a false alarm would be the worst regression here.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -34,6 +35,51 @@
     QVariantMap settings{{AVVideoCodecKey, AVVideoCodecH264}};
     if (options.quality >= 0) settings.insert(AVVideoH264ConstantQualityKey, options.quality);
     return settings;
+}
+
+// How many seconds a sound track, or any checked track of a stretch, may stop before its due end
+// without a warning. Sound may be counted in single samples, and a stretch is cut anywhere, so
+// the average frame length alone is too fine a measure there.
+constexpr double kShortfallTolerance = 0.5;
+
+// Whether only a part of the movie was asked for.
+bool wantsStretch(const MovieStylizerOptions& options) {
+    return options.fromSeconds > 0 || options.seconds > 0;
+}
+
+// Where a sample ends. One without a usable duration counts up to its start.
+double sampleEndSeconds(const SampleBuffer& sample) {
+    const MediaTime start = sample.presentationTimeStamp();
+    const double end = (start + sample.duration()).seconds();
+    return std::isfinite(end) ? end : start.seconds();
+}
+
+// Counts a sample and keeps the latest end time seen: a 1/30 s frame at 9.9 s raises it to about
+// 9.933. `Read` is the operation's own record of a track (FramesRead).
+template <typename Read>
+void countSample(Read& read, const SampleBuffer& sample) {
+    ++read.frames;
+    const double end = sampleEndSeconds(sample);
+    if (end > read.reachedEnd) read.reachedEnd = end;
+}
+
+// Where a track should end in the new movie, from the end its container declares. In a stretch
+// the times count from the stretch's start: a 10 s track gives 5 for 5 s from second 2, and 2
+// for 5 s from second 8. Zero or less: the track ends before the stretch begins.
+double dueEndSeconds(const MovieStylizerOptions& options, double declaredEnd, const MediaTime& rangeDuration) {
+    if (!wantsStretch(options)) return declaredEnd;
+    const double rest = declaredEnd - std::max(0.0, options.fromSeconds);
+    const double length = rangeDuration.seconds();
+    return std::isfinite(length) ? std::min(rest, length) : rest;
+}
+
+// The warning for a track told in seconds: sound, or any checked track of a stretch.
+QString shortfallText(bool sound, bool stretch, double reached, double due) {
+    const QString what = sound ? QStringLiteral("sound") : QStringLiteral("picture");
+    const QString text =
+        stretch ? QStringLiteral("the source is damaged: the %1 of the stretch stops after %2 s of %3 s")
+                : QStringLiteral("the source is damaged: the %1 stops after %2 s of %3 s");
+    return text.arg(what).arg(reached, 0, 'f', 1).arg(due, 0, 'f', 1);
 }
 
 } // namespace
@@ -156,7 +202,7 @@
     timeRangeDuration = asset->duration();
     // With fromSeconds 10 and seconds 5 in a 60 s movie, length is 50 and is cut to 5. With
     // fromSeconds 58, length 2 stays.
-    if (options.fromSeconds > 0 || options.seconds > 0) {
+    if (wantsStretch(options)) {
         // A stretch: its frames are timed from its start, and progress is measured against it.
         const double whole = timeRangeDuration.seconds();
         if (std::isfinite(whole) && options.fromSeconds >= whole)
@@ -218,6 +264,8 @@
     // The group gets one enter per track, and notify runs concludeTransfer once every pump has
     // left.
     group_ = std::make_unique<DispatchGroup>();
+    // The video tracks go first: missingFramesWarning tells them from the sound by their place in
+    // framesRead_.
     startVideoTransfers(*videoPairs, *group_);
     startPassthroughTransfers(*passthroughPairs, *group_);
     group_->notify([this, reader, writer] { concludeTransfer(reader, writer); });
@@ -320,11 +368,7 @@
             [this, steady, read, run](SampleBuffer& sample, bool& append) -> std::optional<QString> {
                 // A sample without a frame passes untouched and is not counted.
                 if (!sample.imageBuffer()) return std::nullopt;
-                ++read->frames;
-                const double end = (sample.presentationTimeStamp() + sample.duration()).seconds();
-                // Keeps the latest end time seen: a 1/30 s frame at 9.9 s raises it to about
-                // 9.933.
-                if (end > read->reachedEnd) read->reachedEnd = end;
+                countSample(*read, sample);
                 // advanceTrackRun may set append to false, or fail and end the track.
                 if (std::optional<QString> failure = advanceTrackRun(*run, steady.get(), append))
                     return failure;
@@ -338,9 +382,23 @@
 
 void MovieStylizer::startPassthroughTransfers(const std::vector<ReaderWriterPair>& pairs,
                                               DispatchGroup& group) {
-    // Without a processor every sample is appended unchanged.
-    for (const ReaderWriterPair& pair : pairs)
-        startTransfer(pair, group, nullptr);
+    // Every sample is appended unchanged, with or without a processor.
+    for (const ReaderWriterPair& pair : pairs) {
+        // Only sound is followed for missingFramesWarning. Subtitles and the like may rightly
+        // pause or stop early, so their last sample is no sign of damage.
+        if (pair.readerOutput->mediaType() != AVMediaTypeAudio) {
+            startTransfer(pair, group, nullptr);
+            continue;
+        }
+        auto read = std::make_shared<FramesRead>();
+        read->declared = pair.readerOutput->track().declaredFrames;
+        read->declaredEnd = pair.readerOutput->track().declaredEndSeconds;
+        framesRead_.push_back(read);
+        startTransfer(pair, group, [read](SampleBuffer& sample, bool&) -> std::optional<QString> {
+            countSample(*read, sample);
+            return std::nullopt;
+        });
+    }
 }
 
 void MovieStylizer::startTransfer(const ReaderWriterPair& pair, DispatchGroup& group,
@@ -428,20 +486,29 @@
 }
 
 QString MovieStylizer::missingFramesWarning() const {
-    if (options.fromSeconds > 0 || options.seconds > 0) return {}; // a stretch was asked for
-    for (const auto& read : framesRead_) {
+    const bool stretch = wantsStretch(options);
+    // The first track found short is told. The video tracks come first, one for each of
+    // trackRuns_, and the sound tracks follow them.
+    for (std::size_t i = 0; i < framesRead_.size(); ++i) {
+        const FramesRead& read = *framesRead_[i];
+        const bool sound = i >= trackRuns_.size();
         // Tracks with no declared count or end are skipped, and so are those that read every
         // declared frame.
-        if (read->declared <= 0 || read->frames >= read->declared || read->declaredEnd <= 0) continue;
+        if (read.declared <= 0 || read.frames >= read.declared || read.declaredEnd <= 0) continue;
         // Frames a container counts but leaves out of its timeline (an edit) are not missing:
-        // the source is damaged only when its frames stop well before its declared end.
-        const double frameSeconds = read->declaredEnd / double(read->declared);
-        // With 300 frames declared over 10 s, a frame lasts 1/30 s and the threshold is 9.95 s.
-        // Reaching 9.9 s warns; reaching 9.97 s does not.
-        if (read->reachedEnd < read->declaredEnd - 1.5 * frameSeconds)
-            return QStringLiteral("the source is damaged: only %1 of %2 frames could be read")
-                .arg(read->frames.load())
-                .arg(read->declared);
+        // the source is damaged only when its frames stop well before their due end.
+        const double due = dueEndSeconds(options, read.declaredEnd, timeRangeDuration);
+        const double frameSeconds = read.declaredEnd / double(read.declared);
+        // With 300 frames declared over 10 s, a frame lasts 1/30 s and the threshold for the
+        // whole movie's picture is 9.95 s. Reaching 9.9 s warns; reaching 9.97 s does not.
+        double tolerance = 1.5 * frameSeconds;
+        if (sound || stretch) tolerance = std::max(tolerance, kShortfallTolerance);
+        if (read.reachedEnd >= due - tolerance) continue;
+        // The declared count is the whole track's, so a stretch is told in seconds, as sound is.
+        if (sound || stretch) return shortfallText(sound, stretch, read.reachedEnd, due);
+        return QStringLiteral("the source is damaged: only %1 of %2 frames could be read")
+            .arg(read.frames.load())
+            .arg(read.declared);
     }
     return {};
 }
@@ -478,7 +545,8 @@
     switch (readerStatus) {
     case AssetReader::Status::completed:
         // Finishing runs asynchronously, and the handler picks the result from the writer's final
-        // status. A success carries the missing-frames warning, which is empty when there is none.
+        // status. A success carries the warning about picture or sound that stopped early, which
+        // is empty when there is none.
         writer->finishWritingWithCompletionHandler([this, writer] {
             switch (writer->status()) {
             case AssetWriter::Status::completed:
